The offset_frame fixture cannot reveal some cropping mistakes. Its 24-row picture sits 4 rows from the top and 4 rows from the bottom of the coded frame, so a player that measures the vertical offset from the wrong edge still shows pure white. A flipped or mirrored picture looks right too.

Please add a clip kind called quarter_frame: a 40 x 24 picture at (2, 6) inside a 48 x 32 coded frame with a black border. Its quarters are red and green above, blue and white below. The usage text should list it, and offset_frame should keep its content.

The offset_frame clip exists to check that a player crops the coded frame down to the visible picture. Its description gives a 40 x 24 picture at (6, 4) inside a 48 x 32 coded frame, white inside and black around. Any black in the displayed result therefore means that the crop is wrong. That is a good idea, but the chosen numbers weaken it in the vertical direction.

The picture covers coded rows 4 to 27, which leaves 4 rows above it and 4 rows below it. Theora is a format where this matters, because its own coordinate system has the origin at the bottom left, while most display code counts from the top. Confusing the two is the most likely vertical mistake, and with equal margins the mistake produces exactly the same crop. The horizontal margins are 6 and 2, so that direction is already asymmetric.

The second weakness is the flat colour. The callback sets all three channels to 255 inside the picture and to 0 outside, so every visible pixel is identical. Once the crop rectangle is right, a player can still draw the picture upside down, mirror it or swap red and blue, and the result remains a white rectangle. A fixture for picture placement should be able to show which corner is which.

I could move the offset in offset_frame, but I prefer to leave that clip alone. Tests probably hold a copy of it or expectations based on its all-white content, and changing the geometry would alter what they get from a regenerated file. A separate kind called quarter_frame gives the stronger check without disturbing the existing one, and the tool already selects its clips by name.

For the new clip I keep the 40 x 24 picture and place it at (2, 6). The header that declares TClipFormat says the coded sides are multiples of 16, so the right end at 42 leads to a width of 48 and the lower end at 30 leads to a height of 32. The margins are then 2 on the left, 6 above, 6 on the right and 2 below. Opposite margins differ, and the horizontal and vertical offsets differ as well, so swapping them also shows. Both offsets and both halves of the picture are even, which keeps the colour edges on whole chroma samples if the encoder subsamples chroma by two, as it probably does.

Take a player that wrongly counts the vertical offset from the bottom. For offset_frame it starts at row 32 - 24 - 4 = 4, which is the correct row, so nothing looks wrong. For quarter_frame it starts at row 32 - 24 - 6 = 2 instead of 6. The first four displayed rows are then black, and the change from red to blue comes at displayed row 16 instead of row 12. Either sign is easy to assert.

The colours follow from two booleans, one for the right half and one for the lower half of the picture. At coded pixel (2, 6), the first visible one, both are false, so red is 255 and the other channels are 0. At (22, 6) only the right half applies, which gives green. At (2, 18) only the lower half applies, which gives blue, and at (22, 18) both apply, which gives white. Pixel (1, 6) lies in the border and is black. None of the four quarter colours is black, so the border cannot be mistaken for part of the picture.

Both offset clips need the same test for whether a coded pixel belongs to the picture. I move the four comparisons from the offset_frame callback into a small helper, InsidePicture, and call it from both callbacks. The bounds are the same: the left and top edges are included, the right and bottom edges are excluded. For offset_frame, pixel (6, 4) is still 255 and pixel (46, 4) is still 0, so the values handed to the encoder do not change.

The rest is wiring. The new kind needs its line in the description at the top, its name in the usage text and its branch in the selection chain, ahead of the unknown clip message. Today the name quarter_frame ends in that message and exit code 2. Afterwards it goes through the same ok result as its neighbours. I give the clip its own stream serial, as the other fixtures have, and use quality 63 so that the flat areas stay close to their intended colours.

A test on the decoded clip should check the size of 40 x 24 and sample a pixel near the middle of each quarter, with a tolerance because the coding is lossy. It should also sample the outermost rows and columns to confirm that no black border leaks in. Sampling right on the boundary between two quarters is best avoided, because chroma may blend there. It still has to be checked that the encoder writes the vertical offset in Theora's own convention, since the old fixture could not have shown an error there.

@@ -9,6 +9,9 @@
 //                 fixture)
 //   offset_frame  40 x 24 picture at (6, 4) inside a 48 x 32 coded frame: the picture is
 //                 white and the coded border around it black (a test fixture)
+//   quarter_frame 40 x 24 picture at (2, 6) inside a 48 x 32 coded frame: the quarters of
+//                 the picture are red and green above, blue and white below, and the coded
+//                 border around it is black (a test fixture)
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,12 @@
     double t = (x - edge0) / (edge1 - edge0);
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Whether a pixel of the coded frame lies in the visible picture.
+bool InsidePicture(const TClipFormat& format, int32_t x, int32_t y) {
+    return x >= format.pictureX && x < format.pictureX + format.pictureWidth &&
+           y >= format.pictureY && y < format.pictureY + format.pictureHeight;
 }
 
 bool MakeAurora(const std::string& path) {
@@ -172,9 +181,36 @@
     return EncodeClip(
         format,
         [format](int32_t, int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) {
-            const bool inside = x >= format.pictureX && x < format.pictureX + format.pictureWidth &&
-                                y >= format.pictureY && y < format.pictureY + format.pictureHeight;
-            r = g = b = inside ? 255 : 0;
+            r = g = b = InsidePicture(format, x, y) ? 255 : 0;
+        },
+        path);
+}
+
+// The margins are 2 left, 6 above, 6 right and 2 below: opposite ones differ, so an offset
+// taken from the wrong edge shows, and the colours tell a flipped or mirrored picture.
+bool MakeQuarterFrame(const std::string& path) {
+    TClipFormat format;
+    format.pictureWidth = 40;
+    format.pictureHeight = 24;
+    format.pictureX = 2;
+    format.pictureY = 6;
+    format.fpsNumerator = 10;
+    format.frames = 4;
+    format.quality = 63;
+    format.serial = 0x4C4D5606;
+    return EncodeClip(
+        format,
+        [format](int32_t, int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) {
+            if (!InsidePicture(format, x, y)) {
+                r = g = b = 0;
+                return;
+            }
+            const bool right = x - format.pictureX >= format.pictureWidth / 2;
+            const bool lower = y - format.pictureY >= format.pictureHeight / 2;
+            // Red and green above, blue and white below.
+            r = right == lower ? 255 : 0;
+            g = right ? 255 : 0;
+            b = lower ? 255 : 0;
         },
         path);
 }
@@ -183,7 +219,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: theora_clips aurora|orb_alpha|butterfly|wide_frame|offset_frame OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: theora_clips aurora|orb_alpha|butterfly|wide_frame|offset_frame|quarter_frame "
+                     "OUTPUT\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -199,6 +237,8 @@
         ok = MakeWideFrame(path);
     } else if (kind == "offset_frame") {
         ok = MakeOffsetFrame(path);
+    } else if (kind == "quarter_frame") {
+        ok = MakeQuarterFrame(path);
     } else {
         std::fprintf(stderr, "theora_clips: unknown clip %s\n", kind.c_str());
         return 2;
